The written-track test in `WrittenTrackClosesOpenOrClosed` claims to read back what was written, but the check does not prove it. The data buffer still holds the blocks handed to the drive when the read starts, so a read that reports success without transferring anything would pass. The test also looks at a single byte of each block, and both rounds write identical data. The readback should pass when the 40 blocks really come from that round's disc with their full contents, and a failed write should end the test instead of leading to misleading follow-up failures.

`WriteDataTrack` fills `device.buffer` with `std::memset(device.buffer + i * 2048, seed + i, 2048)` and then sends it with `Write_1`. Every command of a device moves its data through this one buffer, so the later `ReadSectors(0, 40, 2048)` delivers its blocks to the very place where the written ones were prepared. The check then expects `uint8_t(0x20 + i)` at `device.buffer[i * 2048 + 100]`, which is exactly the value the fill put there. The commands between the write and the read probably return only short replies at the start of the buffer, so they leave most of the old contents alone.

Take block 1 in the present code. The fill puts 0x21 at offset 100 of that block, and the readback expects 0x21. If `ReadSectors` returned 0 and moved no data, the byte would still be 0x21 and the check would pass. The same holds for a transfer that stops early, because the blocks behind the stopping point still hold their written values.

Clearing the buffer directly before the read removes that. I put this into a helper, `ExpectDataTrack`, next to `WriteDataTrack`, so that the clearing, the read and the comparison stay together. Using `recorder->ReadRaw` would be an alternative, because it goes around the data buffer. However, this test wants to exercise the driver's own `ReadSectors` on a fixated disc, and `ReadRaw` would take that out of the check.

The second weakness is the content. A block filled with one value looks the same at every offset, so a transfer that is a few bytes off changes only the bytes near a block boundary, and a check at offset 100 does not see it. I therefore let `DataBlock` compute byte `j` of block `i` as `seed + i * 31 + j * 7`, cut to a byte. Neighbouring bytes always differ by 7, and because 31 is odd, the 40 blocks all start with different values. The writer and the check both take their bytes from this function, so the two cannot drift apart, and the comparison covers all 2048 bytes of a block with `std::memcmp`.

With seed 0x20, offset 100 of block 0 becomes 0x20 + 700, which is 0xDC as a byte, and the same offset of block 1 becomes 0xFB. If the read moves nothing, the cleared buffer holds 0 at both offsets and both blocks are reported as different. A uniform fill of any value can never match such a block, so the choice of 0 for clearing is not critical.

The third point is the loop. Both rounds call `WriteDataTrack(1, 40, 0x20)`, so data left over from the first round is indistinguishable from data written in the second. I give `Case` a `seed` field, with 0x20 for the appendable disc and 0x60 for the closed one. At the same block and offset the two rounds then differ by 0x40 everywhere, so a stale block of the first round fails in the second.

`WriteDataTrack` uses `ASSERT_` macros inside a helper, and a fatal failure there returns only from the helper. The test would go on to fixate and read a disc whose track was never finished, and the first real message would be followed by several misleading ones. I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The new readback helper gets the same wrapper, because the present `ASSERT_EQ` on `ReadSectors` ends the test on failure and that should remain so.

The signature of `WriteDataTrack` stays as it is, so a call that passes a seed and the test-write flag compiles unchanged and merely sends a different pattern. Its comment says that block i is filled with seed + i, which becomes false, so it has to refer to `DataBlock` instead. What the test pins down is that each of the 40 blocks arrives complete through the driver from the disc of the current round, both when the disc stays open for another session and when it is closed.

@@ -25,7 +25,16 @@
             return {};
         return std::vector<uint8_t>(p, p + 2 + p[1]);
     }
-    // Writes blocks of 2048 bytes (block i filled with seed + i) as one
+    // The 2048 bytes of block i of a track written with seed: they count up
+    // in steps of 7, from a start of its own for each block.
+    static std::vector<uint8_t> DataBlock(uint8_t seed, int32_t i)
+    {
+        std::vector<uint8_t> data(2048);
+        for (size_t j = 0; j < data.size(); ++j)
+            data[j] = uint8_t(seed + i * 31 + int(j) * 7);
+        return data;
+    }
+    // Writes blocks of 2048 bytes (block i is DataBlock(seed, i)) as one
     // Mode 1 track and closes it.
     void WriteDataTrack(int track, int32_t blocks, uint8_t seed, bool test = false)
     {
@@ -39,9 +48,22 @@
         int32_t lba = device.FirstWriteAdress(0, kTrackKindMode1, 0, 0);
         ASSERT_GE(lba, 0) << device.GetErrorText();
         for (int32_t i = 0; i < blocks; ++i)
-            std::memset(device.buffer + i * 2048, seed + i, 2048);
+            std::memcpy(device.buffer + i * 2048, DataBlock(seed, i).data(), 2048);
         ASSERT_EQ(device.Write_1(lba, blocks, true, 2048), 0) << device.GetErrorText();
         ASSERT_EQ(device.CloseTrack(1, 1, track, lba + blocks, 0, true), 0) << device.GetErrorText();
+    }
+    // Reads the track WriteDataTrack wrote at address 0 and compares every
+    // byte. Reads and writes share the data buffer, so the written blocks
+    // are cleared out of it first: only what the drive sends can match.
+    void ExpectDataTrack(int32_t blocks, uint8_t seed)
+    {
+        std::memset(device.buffer, 0, size_t(blocks) * 2048);
+        ASSERT_EQ(device.ReadSectors(0, blocks, 2048), 0) << device.GetErrorText();
+        for (int32_t i = 0; i < blocks; ++i) {
+            const std::vector<uint8_t> expected = DataBlock(seed, i);
+            EXPECT_EQ(std::memcmp(device.buffer + i * 2048, expected.data(), expected.size()), 0)
+                << "block " << i;
+        }
     }
 };
 
@@ -161,15 +183,16 @@
     struct Case {
         int multisession;
         bool appendable;
-    };
-    for (const Case c : {Case{8, true}, Case{0, false}}) {
+        uint8_t seed; // differs, so one round's data cannot pass for the other's
+    };
+    for (const Case c : {Case{8, true, 0x20}, Case{0, false, 0x60}}) {
         SCOPED_TRACE(c.multisession);
         Start(DiscImage{});
         EXPECT_EQ(device.FirstWriteAdress(0, 1, 0, 0), 0);
         const int32_t freeBlank = device.GetFreeBlocks();
         EXPECT_EQ(freeBlank, recorder->DiscState().capacity);
 
-        WriteDataTrack(1, 40, 0x20);
+        ASSERT_NO_FATAL_FAILURE(WriteDataTrack(1, 40, c.seed));
         recorder->ClearLog();
         ASSERT_EQ(device.Fixation(1, 1, c.multisession, 1), 0) << device.GetErrorText();
         auto cdbs = Cdbs();
@@ -189,9 +212,7 @@
             EXPECT_EQ(device.GetFreeBlocks(), 0);
         }
         // Read back what was written.
-        ASSERT_EQ(device.ReadSectors(0, 40, 2048), 0) << device.GetErrorText();
-        for (int i = 0; i < 40; ++i)
-            EXPECT_EQ(device.buffer[i * 2048 + 100], uint8_t(0x20 + i)) << i;
+        ASSERT_NO_FATAL_FAILURE(ExpectDataTrack(40, c.seed));
         TearDown();
     }
 }
